The RelaxTest helpers that look up corners, edges or a vertex id by position return a normal-looking value when nothing lies there, so a check can pass on nothing or fail far from the cause. Such a lookup should fail the test and name the place.

Three lookups by position have no way to say that they found nothing. In spreadAlong, low starts at 1e9F and high at -1e9F, so without a corner on the line the result is -2e9. A check that the spread is below some small limit accepts that number as a perfectly straight line. idAt falls back to 0U, which is also the id of a real vertex, so a wrong coordinate selects vertex 0 instead. edgesAlong returns an empty string, and the command that is given this list then probably gets the blame.

I report the miss inside each helper, because the helper knows the place that was asked for. Checking the results at the call sites would repeat the same test, and each caller would have to know that -2e9 or 0 is special. ADD_FAILURE fits better than a fatal assertion, since these functions return values and a fatal assertion needs a void function. The return values stay as they are, so after a miss a later check may fail as well, but the message with the place comes first.

Suppose spreadAlong gets axis 1, place 0.5 and 216 corners, none of them at that y. Now it silently returns -2e9. With the change it returns the same number, but the test fails with "none of 216 corners lies at y = 0.500000". If a single corner lies on the line with 0.4 in that UV component, low and high are both 0.4 and the spread is 0. The condition low > high is false then, so a genuinely straight line raises no failure.

For idAt(1.5, 0.4) without a corner there, the result is still 0, but the failure names the extension, the point and the number of corners searched. The extension belongs in the text because the lookup serves both formats. I use std::to_string for coordinates because a gtest message prints doubles with 17 digits, which turns 0.4 into 0.40000000000000002. Lookups that find something return what they return today, so the existing checks pin down that case.

@@ -108,13 +108,18 @@
         if (isOn(corners[i]) && isOn(corners[next]))
             text += std::to_string(corners[i].id) + " " + std::to_string(corners[next].id) + "\n";
     }
+    // The command would get the blame for an empty file of edges, so it is reported here.
+    if (text.empty())
+        ADD_FAILURE() << "no edge of " << corners.size() / 3 << " triangles lies along "
+                      << "xyz"[axis] << " = " << std::to_string(place);
     return text;
 }
 
 /// How far the UVs of a row or column lie apart across it.
 float spreadAlong(const std::vector<Corner>& corners, std::size_t axis, double place)
 {
-    // Only corners on the line count; with none, the result is -2e9.
+    // Only corners on the line count; with none, the result is -2e9, which would pass for a
+    // straight line, so that is a failure of its own.
     float low = 1e9F;
     float high = -1e9F;
     for (const Corner& c : corners)
@@ -124,6 +129,9 @@
             low = std::min(low, c.uv[axis]);
             high = std::max(high, c.uv[axis]);
         }
+    if (low > high)
+        ADD_FAILURE() << "none of " << corners.size() << " corners lies at "
+                      << "xyz"[axis] << " = " << std::to_string(place);
     return high - low;
 }
 
@@ -207,11 +215,15 @@
         // triangle over.
         prepare(sheets(2, slight, true), extension);
         const std::vector<Corner> before = cornersOf(folder / in);
-        // This gives the id of the first corner at (x, y), or 0 when none is there.
+        // This gives the id of the first corner at (x, y). When none is there, the test fails and
+        // the result is 0, which is also the id of a vertex.
         const auto idAt = [&](double x, double y) {
             for (const Corner& c : before)
                 if (std::abs(c.position[0] - x) + std::abs(c.position[1] - y) < 1e-6)
                     return c.id;
+            ADD_FAILURE() << "no vertex of the " << extension << " input lies at ("
+                          << std::to_string(x) << ", " << std::to_string(y) << "), among "
+                          << before.size() << " corners";
             return 0U;
         };
         // The vertex at (1.4, 0.4) lies in the second sheet.
